The report tests change settings that belong to the whole process: the time zone, the loaded language and the file size limit. The time zone is set to UTC and never put back, so later tests in the same process run under it unnoticed. The other two are restored by hand, each in its own way. Every test in this file should leave all three as it found them, even when it ends early. The tests should also pin down that chart weeks are dated in local time, that number separators follow the loaded language and return to commas, that the Italian tests really run in Italian, and that a page can be written again after a failed write.

The comment at the top of the file states the problem itself: the language, the time zone and the file size limit belong to the whole process, and a test that changes them affects the tests that follow unless it puts them back. That leaves the restoring to each author's memory, and the tests do not all do it.

The time zone is the clear failure. The Report fixture's constructor calls setenv with TZ and UTC and then tzset, and the test of the chart's SVG does the same in its first two lines. Both overwrite the variable without keeping its earlier value. Suppose the process starts with TZ unset, so that the system's own zone applies. After the first Report test TZ is UTC, and it stays UTC for whatever runs next. A later test that forgets to set its zone then passes in a full run and may fail when it runs alone.

The language is handled in two ways. ShippedTemplates unloads the translation in its destructor, which covers a test that ends at a failed assertion. CoverageInItalianHasItsPluralsAndNumbers unloads it in its last statement, so a fatal assertion added after the load would skip that step. The file size limit is restored correctly today, but the failing write sits among saving, lowering and restoring code for both the limit and the signal handler, and a comment has to explain why the check must not be an assertion.

One mechanism for all three is a small class per setting, which changes the setting in its constructor and puts it back in its destructor. A destructor runs on every way out of a scope, including the return inside a fatal assertion. I prefer this to a TearDown in the fixture, because the chart tests and the GroupedNumber tests are plain TEST cases with no fixture. A fixture also restores only after the whole test, while the failed write needs its limit lifted halfway through.

For the time zone, the earlier value has to be copied into a string, since the pointer from getenv may not survive the following setenv. It also has to be optional, because an unset TZ and an empty TZ are different states. If TZ is EST5 before a test, it is UTC after the test under the present lines and EST5 again under the new ones. If it is unset before, the destructor calls unsetenv. In both cases tzset follows, so the C library takes the change up.

The Report fixture holds its zone as a member, because its charts are dated in UTC throughout each test. The member is constructed before the constructor's body runs and destroyed with the fixture, so every Report test gets the same zone as now. The chart test holds its zone as a local object instead.

The language class needs no saved value, because English without a catalogue is the state every test starts from. It keeps what LoadTranslation returns so that a test can still assert on it. With the object inside the test that loads Italian, the destructor of ShippedTemplates has nothing left to do and can go.

The Italian tests have a second weakness. The comment in InItalianThePageSpeaksItalian says that an empty result means the language was loaded. LoadTranslation, however, returns a reason only when a catalogue was found and refused, so a missing catalogue also gives std::nullopt. With the catalogue absent, the present assertion passes and the test goes on to fail once for each Italian text it looks for. If the test also asserts that base::TextLanguage() is "it", it stops at once with "en" against "it", which names the cause. The same assertion belongs in the coverage test.

The limit class moves the existing steps without altering them. It ignores SIGXFSZ before lowering the limit, lowers only the soft limit so that the process may raise it again, and restores the limit before the handler. FailedWriteLeavesTheEarlierPageWhole then needs only a block around the failing Write(), and the checks on the earlier page run after the limit is lifted, as they do now.

That test can also say what happens afterwards. It currently stops once it has counted three files. A user who frees some space and exports again expects the page, so a second Write() should produce the expected file with all filters on, and exactly one address should be opened. This also proves that the 64-byte limit is gone, since a leftover limit would make the second write fail.

The local dating of the charts deserves a case of its own. The existing chart test only fixes UTC, and its comment mentions that a zone further east would already be on the next day. The moment 1'700'000'000 is 22:13 on 14 November 2023 in UTC. With JST-9 it is 07:13 on the 15th, so the newest bar should read "week up to 2023-11-15" and the oldest, 77 days earlier, "week up to 2023-08-30". For the west I take 1'699'923'600, which is 01:00 UTC on the 14th, so EST5 gives the 13th and, for the oldest bar, 28 August.

I choose POSIX offsets without summer time for these cases. A named region could change its clock within the twelve weeks and would depend on the zone files of the machine. The sign is reversed in this notation, JST-9 being ahead of UTC, and that needs a comment. I also keep the western moment an hour away from midnight, so that the case does not depend on how the exact boundary of a day is treated.

For the language, a short GroupedNumber test covers the round trip: 1234567 gives "1,234,567", then "1.234.567" while Italian is loaded, then "1,234,567" again with TextLanguage() back at "en". The Italian value is already asserted in the coverage test, while the return to commas is so far only promised by a comment there.

One consequence has to be checked outside these tests. If another test in the same program has come to depend on the leaked UTC, it will now run in the machine's own zone and may fail there. Such a test probably fails already when it runs alone, and the remedy is for it to set its own zone. The program itself is not touched, and the existing expectations on pages, coverage lines and charts stay as they are.

@@ -4,12 +4,17 @@
  * small known run; a test alters some of these, calls Write, and looks at the page, the window's
  * statuses or the opened address. ShippedTemplates does the same with the program's own templates
  * in place of the small ones. The language, the time zone and the file size limit belong to the
- * whole process, so tests that change them affect those that follow unless they put them back.
+ * whole process, so tests change them only through the Scoped classes below, which put them back
+ * at the end of their scope.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <csignal>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 
 #include "ScanTestSupport.h"
@@ -27,6 +32,79 @@
 // Marks a threshold the group does not have. The page shows it as a dash, as in "Best Shots = 10
 // (10 / 7 / - )".
 constexpr uint16_t None = 0xFFFF;
+
+// The time zone of local dates, written as the TZ variable takes it, until the end of the scope.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // Copied, since the text getenv points to may not outlive the setenv below.
+        if (const char* previous = std::getenv("TZ"))
+            m_previous = previous;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // Unset differs from empty: without the variable the system's own zone holds.
+        if (m_previous)
+            ::setenv("TZ", m_previous->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
+
+// A language of the program's own catalogues until the end of the scope, then English again, which
+// every test starts with.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const std::string& language)
+        : m_problem(base::LoadTranslation(QUILLMARK_PROGRAM_FOLDER, language))
+    {
+    }
+    ~ScopedLanguage() { base::UnloadTranslation(); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+    // Why the catalogue was refused; empty when it was not.
+    const std::optional<std::string>& Problem() const { return m_problem; }
+
+private:
+    std::optional<std::string> m_problem;
+};
+
+// The size a file may grow to, until the end of the scope. The signal that comes with a write past
+// it is ignored meanwhile, since by default it ends the process instead of letting the write
+// return an error.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        ::getrlimit(RLIMIT_FSIZE, &m_previous);
+        // Only the soft limit is lowered. The hard one stays, so the process may raise the soft
+        // limit again afterwards.
+        rlimit lowered = m_previous;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~ScopedFileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_previous{};
+};
 
 // The year counts from 1900 and the month from 0, so 2 is March. The remaining fields stay zero.
 std::tm MarchFourteenth()
@@ -76,9 +154,7 @@
                                "https://live.staticflickr.com/1/101_s.jpg"};
 
         // Since the previous run: photo 101 fell from passed, 104 has its first Bronze award.
-        // The charts' weeks end at the run's start, dated in UTC here.
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
+        // The charts' weeks end at the run's start, dated in UTC through m_timeZone.
         m_changes.RunStart = 1'700'000'000;
         // Stars are numbered from 1, passed, to 4, forget it. The pair is the earlier star and the
         // present one, and the first is empty where the photo had no award of the group before.
@@ -122,6 +198,8 @@
                                     m_coverage, m_stopRequested, m_changes, m_pools});
     }
 
+    // For the whole test, so that the charts' dates do not depend on the machine.
+    const ScopedTimeZone m_timeZone{"UTC"};
     groups::GroupTable m_groups;
     awards::GroupCounts m_counts;
     awards::PhotoTable m_photos;
@@ -265,9 +343,6 @@
             std::filesystem::copy_file(std::filesystem::path(QUILLMARK_PROGRAM_FOLDER) / "html" / file,
                                        HtmlFolder() / file, std::filesystem::copy_options::overwrite_existing);
     }
-    // The loaded language holds for the whole process. Unloading it here also covers a test that
-    // ended early at a failed assertion.
-    ~ShippedTemplates() override { base::UnloadTranslation(); }
 
     // The rows and the totals: the part the page's top and the footer stand around.
     static std::string RowsAndTotals(const std::string& page)
@@ -359,9 +434,12 @@
 
 TEST_F(ShippedTemplates, InItalianThePageSpeaksItalian)
 {
-    // An empty result means the language was loaded. The rest makes no sense without it, hence the
-    // assertion that ends the test.
-    ASSERT_EQ(base::LoadTranslation(QUILLMARK_PROGRAM_FOLDER, "it_IT"), std::nullopt);
+    const ScopedLanguage italian("it_IT");
+    // A catalogue that is not found is no problem either and leaves the texts in English, so the
+    // language is checked too. The rest makes no sense without it, hence the assertions that end
+    // the test.
+    ASSERT_EQ(italian.Problem(), std::nullopt);
+    ASSERT_EQ(base::TextLanguage(), "it");
     m_window.StarsShown[3] = false; // Forget it: photo 101's "Tom & Co" line
     Write();
     const std::string page = WrittenPage();
@@ -515,7 +593,9 @@
 TEST_F(Report, CoverageInItalianHasItsPluralsAndNumbers)
 {
     // Here the short name "it" is enough, where the page's test asks for "it_IT".
-    ASSERT_EQ(base::LoadTranslation(QUILLMARK_PROGRAM_FOLDER, "it"), std::nullopt);
+    const ScopedLanguage italian("it");
+    ASSERT_EQ(italian.Problem(), std::nullopt);
+    ASSERT_EQ(base::TextLanguage(), "it");
     const report::ReportCoverage stopped{"1@N00", "", MarchFourteenth(), 1001, 1, 12000, true};
     const report::ReportCoverage single{"", "https://www.flickr.com/photos/a/1", MarchFourteenth(), 1, 1, 0, false};
     // "Foto" is the same for one and many, so the plural shows in the verb: "mostrata" for 1,
@@ -540,8 +620,20 @@
                                         "fino ad allora<br>"}));
     // The separator comes from the loaded language, with no argument for it.
     EXPECT_EQ(report::GroupedNumber(1234567), "1.234.567");
-    // The language outlives the test, and the tests that follow expect English words and commas.
-    base::UnloadTranslation();
+}
+
+// The separator is that of the language loaded at the call, not of the first one used.
+TEST(GroupedNumber, TakesItsSeparatorFromTheLoadedLanguage)
+{
+    EXPECT_EQ(report::GroupedNumber(1234567), "1,234,567");
+    {
+        const ScopedLanguage italian("it");
+        ASSERT_EQ(italian.Problem(), std::nullopt);
+        EXPECT_EQ(report::GroupedNumber(1234567), "1.234.567");
+    }
+    // The tests that follow expect English words and commas.
+    EXPECT_EQ(base::TextLanguage(), "en");
+    EXPECT_EQ(report::GroupedNumber(1234567), "1,234,567");
 }
 
 TEST(GroupedNumber, GroupsThousands)
@@ -694,23 +786,11 @@
     // The old page is longer than nothing and shorter than the limit below, so any loss or part of
     // a new page would show.
     WriteWholeFile(HtmlFolder() / "results.html", "earlier");
-    // A file size limit makes the write fail part way, as a full disk would.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // The limit is saved first, because it holds for the whole process and would make later tests'
-    // writes fail too. The signal that comes with it is ignored above, since by default it ends
-    // the process instead of letting the write return an error.
-    rlimit previous{};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit small = previous;
-    // Only the soft limit is lowered. The hard one stays, so the process may raise the soft limit
-    // again afterwards.
-    small.rlim_cur = 64;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    // An expectation and not an assertion, so that limit and handler are put back even when it
-    // fails.
-    EXPECT_THROW(Write(), base::FileError);
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        // A file size limit makes the write fail part way, as a full disk would.
+        const ScopedFileSizeLimit limit(64);
+        EXPECT_THROW(Write(), base::FileError);
+    }
 
     EXPECT_EQ(WrittenPage(), "earlier");
     EXPECT_TRUE(m_window.Opened.empty());
@@ -719,6 +799,12 @@
         ++files;
     // The header, the footer and the earlier page; a fourth file would be the unfinished new one.
     EXPECT_EQ(files, 3u) << "the temporary file was left behind";
+
+    // With room again, the same run writes its whole page over the earlier one and opens it.
+    Write();
+    EXPECT_EQ(WrittenPage(),
+              ReadWholeFile(std::filesystem::path(QUILLMARK_SCAN_EXPECTED) / "results-all-filters.html"));
+    EXPECT_EQ(m_window.Opened.size(), 1u);
 }
 
 } // namespace
@@ -730,8 +816,7 @@
 // least a pixel), and nothing that runs or loads.
 TEST(AwardsPerWeekChart, IsPlainSvgWithATitleAndABarPerWeek)
 {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const ScopedTimeZone utc("UTC");
     // Newest week first: none this week, 1 the week before, 56 before that, and 3 in the oldest.
     // The time zone is set above because the run's start falls late on 14 November 2023 in UTC,
     // and further east would already be dated the 15th.
@@ -790,4 +875,31 @@
     EXPECT_EQ(bars[11], std::make_pair(0, std::string("week up to 2023-11-14: 0")));
 }
 
+// The weeks carry the user's own dates: one moment can be the next day in the east and the day
+// before in the west.
+TEST(AwardsPerWeekChart, DatesItsWeeksInTheLocalTimeZone)
+{
+    const std::array<int, store::ChartWeeks> awards = {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5};
+    // Fixed offsets without summer time, so that all weeks move alike. Their sign is the reverse of
+    // the usual one: JST-9 is nine hours ahead of UTC, EST5 five hours behind it.
+    const struct {
+        const char* Zone;
+        int64_t RunStart;
+        const char* Newest;
+        const char* Oldest;
+    } cases[] = {
+        // 22:13 in UTC on 14 November 2023, then 01:00 in UTC on the same day.
+        {"JST-9", 1'700'000'000, "week up to 2023-11-15: 3", "week up to 2023-08-30: 5"},
+        {"UTC", 1'699'923'600, "week up to 2023-11-14: 3", "week up to 2023-08-29: 5"},
+        {"EST5", 1'699'923'600, "week up to 2023-11-13: 3", "week up to 2023-08-28: 5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Zone);
+        const ScopedTimeZone zone(c.Zone);
+        const std::string chart = report::AwardsPerWeekChart("Best Shots", awards, c.RunStart);
+        EXPECT_NE(chart.find(c.Newest), std::string::npos) << chart;
+        EXPECT_NE(chart.find(c.Oldest), std::string::npos) << chart;
+    }
+}
+
 } // namespace
